When a record reads back with the wrong contents, the test fails without saying which record differs, and the end code it prints may belong to an earlier read. Make such a failure identify the record, what was read and what was expected, with an end code from that same read.

`read_all` has two ways out. When `zrkget` answers a nonzero `rc`, it stores that code in `*end` and returns the count. When a record differs from the expected text, it returns -1 at once and does not touch `*end`. The caller then still holds whatever its variable contained before the call, although the comment says that `*end` is the code that ended the reading. The mismatch itself leaves no trace either, because the record number, the bytes and the length are all dropped with the return.

Suppose a caller passes a variable that holds 2 from an earlier file, which `main` probably does, and record 100 comes back as "record 150". Today the result is -1 with `*end` still 2, so a message that prints the end code suggests a normal end of file. With the change, the output names record 100, shows "record 150" with length 10 and the expected "record 100", and `*end` is 0, the answer of the `zrkget` that delivered that record. A file that reads back correctly still gives its count and the code that ended it.

I store `rc` in `*end` after each `zrkget` instead of resetting the variable in the callers, since that covers both ways out in one place and makes the comment true. Reporting belongs in `read_all` too, because only there are `buf`, `want` and `n` still at hand. I use `EXPECT` so that the line looks like the other failures. A mismatch therefore adds one to `failures` by itself, besides whatever the caller's own check on the count adds. The exit status probably does not change, as that check should already fail on -1.

The length needs care when printing, since a faulty `zrkget` could return a negative one or one above the buffer size. I clamp the printed width to the range from 0 to `cap` and start `buf` as an empty string, so no unset bytes are printed, while the message still gives `len` as it was returned. The comment on `read_back` has to follow, because `*end` now has a defined value with -1, and a refused open puts its own code there.

@@ -66,20 +66,24 @@
 }
 
 /* Reads the file to its end; the number of records, or -1 when a record
- * is not the one written there. *end is the code that ended the reading. */
+ * is not the one written there, which is reported with its number. *end
+ * is what the last zrkget answered: the code that ended the reading, or
+ * 0 with -1. */
 static int read_all(ZrkControl **h, int32_t *end)
 {
     int n = 0;
     for (;;) {
-        char buf[64], want[32];
+        char buf[64] = "", want[32];
         int32_t rc = 0, len = 0, cap = (int32_t)sizeof buf;
         zrkget(h, &rc, &len, buf, &cap);
-        if (rc != 0) {
-            *end = rc;
-            return n;
+        *end = rc;
+        if (rc != 0) return n;
+        const int wl = snprintf(want, sizeof want, "record %d", n);
+        if (len != wl || memcmp(buf, want, (size_t)wl) != 0) {
+            const int shown = (int)(len < 0 ? 0 : len < cap ? len : cap);
+            EXPECT(0, "record %d: \"%.*s\" of length %d, expected \"%s\"", n, shown, buf, (int)len, want);
+            return -1;
         }
-        const int wl = snprintf(want, sizeof want, "record %d", n);
-        if (len != wl || memcmp(buf, want, (size_t)wl) != 0) return -1;
         ++n;
     }
 }
@@ -102,7 +106,8 @@
     return rc;
 }
 
-/* Reads path back: the records, or -1; *end the code that ended them. */
+/* Reads path back: the records, or -1, and *end as read_all gives them;
+ * when the open is refused, 0 and *end its code. */
 static int read_back(const char *path, int32_t *end)
 {
     ZrkControl *h = NULL;
